The pixel engine tests claim that the installed tables stay in place when a started engine is initialised again, and when a null provider is passed. They compare only the product table, so losing or replacing one of the other three goes unnoticed. These checks should cover all four tables. The tests should also pin down which tables a null-provider start leaves in place, both with tables installed and with none.

The comment at the second `InitPixelEngine` call says that the fake tables must stay in place, in the plural, but the check after it compares only `GetProductTable()` with `gFakeProduct`. The null-provider test has the same flaw: after `InstallLibraryTables(nullptr)` it again looks only at the product table. Its last step starts the engine with a null provider and claims that the engine uses whatever is installed, yet it checks only the return value and `IsPixelEngineStarted()`. The cause is the same in each place: one pointer stands in for four that are held separately.

Two faults show the difference. Suppose `InstallLibraryTables(nullptr)` returns true but sets the square-root pointer to null. Today `GetProductTable()` still equals `gFakeProduct`, so the test passes. With all four compared, `GetSquareRootTable()` is null instead of `gFakeRoot`, and the test fails. Or suppose a repeated `InitPixelEngine` returns 0 but takes the noise table from the library's provider. `gAsked` stays empty because the fake provider is not called, and the product pointer is unchanged, so both present checks pass. Comparing `GetNoiseTable()` with `gFakeNoise` catches it.

I put the comparison in a `FakeTablesInstalled()` predicate next to `NoTablesInstalled()`, because it is the positive counterpart and reads the same way at the call site. Repeating four `EXPECT_EQ` lines at each place would name the wrong table directly in a failure, but it would bury the short sequence of calls that each test is about. With the predicate, the failing line still shows which step disturbed the tables. The product comparison is kept inside it, so nothing that is checked today is lost.

The null-provider start needs both of its cases. When the fake tables are already installed, the start has to leave them alone. When no tables are installed, the start still has to succeed and the getters have to stay null, since a null provider is documented as changing nothing and answering true. A start that quietly fell back to another provider would break that second case. To get from one case to the other I stop the engine in between, which also shows that stopping uninstalls tables that were put in place before the start. I also check that installing tables by themselves does not mark the engine started; otherwise the following `InitPixelEngine(nullptr)` could return early and prove nothing about a real start.

These expectations follow from the documented contract of `InstallLibraryTables`, `InitPixelEngine` and `ShutdownPixelEngine`, so the program itself needs no change. The sequence leaves the engine started at the end, as the test does today, so the cleanup after it meets the same state apart from the tables already being uninstalled. I compare addresses and not contents, because the question is which arrays are installed, and the four fake arrays are distinct objects.

@@ -61,6 +61,13 @@
   return !GetProductTable() && !GetQuotientTable() && !GetSquareRootTable() && !GetNoiseTable();
 }
 
+// All four, not just one: each pointer is held separately and could be lost on its own.
+bool FakeTablesInstalled()
+{
+  return GetProductTable() == gFakeProduct && GetQuotientTable() == gFakeQuotient &&
+         GetSquareRootTable() == gFakeRoot && GetNoiseTable() == gFakeNoise;
+}
+
 TEST_F(PixelEngineTest, StartsWithTheProvidersTablesAskedInOrder)
 {
   ASSERT_TRUE(NoTablesInstalled());
@@ -78,7 +85,7 @@
   // A different provider is passed on purpose: the fake tables must stay in place.
   EXPECT_EQ(InitPixelEngine(GetLibraryTableProvider()), 0);
   EXPECT_TRUE(gAsked.empty());
-  EXPECT_EQ(GetProductTable(), gFakeProduct);
+  EXPECT_TRUE(FakeTablesInstalled());
 
   EXPECT_EQ(ShutdownPixelEngine(), 0);
   EXPECT_FALSE(IsPixelEngineStarted());
@@ -113,11 +120,24 @@
   // could wrongly clear.
   ASSERT_TRUE(InstallLibraryTables(FakeProvider));
   EXPECT_TRUE(InstallLibraryTables(nullptr));
-  EXPECT_EQ(GetProductTable(), gFakeProduct);
+  EXPECT_TRUE(FakeTablesInstalled());
+  // Still stopped, so the start below is a real one and not the early return.
+  EXPECT_FALSE(IsPixelEngineStarted());
 
-  // The engine starts, with whatever is installed.
+  // The engine starts, with whatever is installed: here the four fake tables.
   EXPECT_EQ(InitPixelEngine(nullptr), 0);
   EXPECT_TRUE(IsPixelEngineStarted());
+  EXPECT_TRUE(FakeTablesInstalled());
+
+  // Stopping uninstalls them, although they were installed before the start.
+  EXPECT_EQ(ShutdownPixelEngine(), 0);
+  EXPECT_FALSE(IsPixelEngineStarted());
+  EXPECT_TRUE(NoTablesInstalled());
+
+  // With nothing installed the engine starts as well, and still has no tables.
+  EXPECT_EQ(InitPixelEngine(nullptr), 0);
+  EXPECT_TRUE(IsPixelEngineStarted());
+  EXPECT_TRUE(NoTablesInstalled());
 }
 
 TEST(UnpremultiplyTableTest, DividesByAlphaTruncatingAndClamps)
